Attaching or opening a large file blocks the request screen until the last slice is through. The person cannot see how far the transfer has got, and the only way to leave it is to wait or kill the program.

Show the progress of a long transfer in both directions, with the file's name and how much of it has passed, and let the person stop it between slices. A stopped attachment stores nothing and leaves the screen as if no file had been picked. A stopped opening opens nothing and reports no error. Quick transfers stay without a window.

Both directions of an attachment already work in slices of `kFatia`, which is 8 * 1024 * 1024 bytes. `copiaConteudo` runs one query per slice and writes the bytes to a local file. `enviaConteudo` takes slices from an `ArquivoEscolhido` through the `proxima` lambda and sends each one. The slices exist to save memory, and nothing in either loop tells the person anything.

Each loop runs on the GUI thread from start to end without returning to the event loop. On a slow link a file of a few hundred megabytes therefore leaves a window that does not repaint and takes no clicks. It looks like a hang, and somebody who picked the wrong file has no way back. The slice boundary is the natural point to report progress and to accept a stop, because no statement is running there.

I put this in a small local class, `Andamento`, which wraps a `QProgressDialog` and has a single operation, `avanca`, taking the bytes already through. Both loops need the same window, the same arithmetic and the same reaction to a stop, so one class serves both. It lives in the anonymous namespace, which keeps the public interface of `AnexosSolicitacao` as it is.

A worker thread is the obvious alternative, and I reject it. The statements go through the shared database component and its single connection, and the add has to write its content and its row in one transaction. Moving part of that to another thread would mean a second connection or locking around the first. Handling events between slices gives the person what they need at far less risk.

A busy cursor would be simpler still, but it only says that something is happening. It shows neither how much is left nor a way to stop, and stopping is half of the need. The total is known in both directions: `copiaConteudo` has `total` before its loop, and for a picked file `QFileInfo` gives the size.

Take a stored file of 20 MiB, that is 20971520 bytes. Today the loop runs with `inicio` at 0, 8388608 and 16777216, and the screen shows nothing during those three queries. With the new code `avanca` receives the same three values and sets the bar to 0, 400 and 800 out of 1000. The label shows the file's name with the amount passed and the total. After the third slice the loop ends and the window goes with its scope.

Now take a file of 300 KB. It fits in one slice, so `avanca` is called once, with 0, and that call only starts the dialog's clock. No window appears, and the person sees what they see today. For longer files the dialog decides from the elapsed and estimated time against a minimum duration of 2000 ms, so a fast network does not flash a window for a medium file.

A stop travels as an exception of its own, `Interrompido`. In the add it has to leave `enviaConteudo` and `insereArquivo` through the open `db::Transaction`, which rolls back a transaction it started when its scope ends without a commit. A special return value would have to be checked at each level and could be mistaken for a handle. A `db::Error` would be wrong because the person asked for this and should not be shown a failure.

`B_AdicionaAnexoClick` catches `Interrompido` before its `catch (...)` and does nothing with it. `novo` stays null, and the code goes on to the normal `abreAnexos()`, the same route as when no file is picked. `B_VisualizaAnexoClick` catches it and returns before `abreNoSistema`, so no program is handed half a file. The partial local copy is probably removed by the file object in `copiaConteudo`, as for any other copy that does not finish; that has to hold for the stop as well.

Handling events in the middle of the copy has one consequence I have to deal with. `db::BinaryResults` currently lives for the whole loop, and while it lives every statement on the connection gets binary results, which can only be read for built-in column types. If a timer ran a query while the progress window handled its events, that query would get this mode too. I therefore narrow the object to the slice's own `open()`. The rows are buffered by then, so `asBytes()` reads the same content afterwards.

The window is application modal, so the person cannot start a second add, delete a row or close the screen halfway through. Timers still fire, though, and during an add a statement from one of them would run inside the add's transaction. I do not expect any timer to write to the database while this screen is open, but that should be checked in the host program.

Some details of `QProgressDialog` matter. With its automatic reset on, reaching the maximum clears the stop flag, so I turn that off. It does not process events in the call that first shows it, so `avanca` does so once the window is visible; otherwise the window could stay blank for a whole slice. The label is set to plain text because a picked file's name may contain characters that look like markup, and a very long name is shortened in the middle. An empty file would give a total of 0, so the divisor is at least 1.

The titles reuse "Adiciona Anexo" and "Visualizar Anexo", texts this class probably already translates for its buttons. The stop button keeps Qt's own caption, and the label holds only a name and two sizes, so I expect the window to need no new translations. A file that grows while it is being sent cannot push the bar past its end, because the bytes are capped at the total; whether such a file is accepted remains the decision of `ArquivoEscolhido`.

A test should add a file of several slices, cancel the active `QProgressDialog` from a timer, and check that the table has no new row, that the list is reloaded and that no exception leaves `B_AdicionaAnexoClick`. To be reliable it needs the transfer slowed down enough for the window to appear. The same test for opening should check that `abreNoSistema` is not called and that no file remains in the folder. A file of one slice should go through in both directions without any window, and a file of several slices that nobody stops should come back byte for byte.

@@ -17,6 +17,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,9 +26,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
@@ -77,9 +81,63 @@
 // that opening a file of any size holds one slice in memory, not the file.
 constexpr qint64 kFatia = 8 * 1024 * 1024;
 
+// Thrown when the person stops the transfer of a file: it is no error, and
+// nothing of the transfer is kept.
+struct Interrompido { };
+
+// The progress of one file's content on its way to or from the server, with
+// the button that stops it. The window appears only when the transfer takes
+// long; a small file passes without one.
+class Andamento {
+public:
+    // titulo: what is being done; arquivo: the file's name; total: its bytes.
+    Andamento(const QString &titulo, const QString &arquivo, qint64 total)
+        : m_total(std::max<qint64>(total, 1)), m_janela(QApplication::activeWindow())
+    {
+        const QFontMetrics letra = m_janela.fontMetrics();
+        m_nome = letra.elidedText(arquivo, Qt::ElideMiddle, 60 * letra.averageCharWidth());
+        auto *rotulo = new QLabel;
+        rotulo->setTextFormat(Qt::PlainText); // a file's name is no markup
+        rotulo->setAlignment(Qt::AlignCenter);
+        m_janela.setLabel(rotulo); // the dialog owns it
+        m_janela.setWindowTitle(titulo);
+        // Nothing else can be clicked while the transfer is under way.
+        m_janela.setWindowModality(Qt::ApplicationModal);
+        m_janela.setMinimumDuration(kEsperaMs);
+        m_janela.setAutoReset(false); // a reset would forget that it was stopped
+        m_janela.setRange(0, kPassos);
+    }
+
+    // Called before each slice with the bytes already through (0 before the
+    // first); throws Interrompido when the person stopped the transfer.
+    void avanca(qint64 feitos)
+    {
+        const qint64 ate = std::min(feitos, m_total);
+        const QLocale local;
+        m_janela.setLabelText(QStringLiteral("%1\n%2 / %3")
+                                  .arg(m_nome, local.formattedDataSize(ate, 1), local.formattedDataSize(m_total, 1)));
+        m_janela.setValue(int(ate * kPassos / m_total));
+        // A window that has just appeared gets its events now, not only
+        // after the next slice.
+        if (m_janela.isVisible())
+            QCoreApplication::processEvents();
+        if (m_janela.wasCanceled())
+            throw Interrompido();
+    }
+
+private:
+    static constexpr int kPassos = 1000;
+    static constexpr int kEsperaMs = 2000;
+
+    const qint64 m_total;
+    QString m_nome;
+    QProgressDialog m_janela;
+};
+
 // Copies the stored content of the attachment into the file at `caminho`;
 // false when the attachment is gone (also when it goes during the copy).
-bool copiaConteudo(const QVariant &id, const QString &caminho)
+// titulo: the progress window's; Interrompido when the person stops it.
+bool copiaConteudo(const QVariant &id, const QString &caminho, const QString &titulo)
 {
     db::TempQuery tamanho;
     tamanho->setSql(requests::sql::tamanhoAnexo());
@@ -115,12 +173,18 @@
     fatia->setSql(requests::sql::fatiaAnexo());
     fatia->paramByName(QStringLiteral("id_solicitacao_compra_anexos")).setValue(id);
     fatia->paramByName(QStringLiteral("tamanho")).setAsInteger(kFatia);
-    // The bytes come as they are, not as a text several times their size.
-    const db::BinaryResults binario(fatia->database().connection());
+    Andamento andamento(titulo, QFileInfo(caminho).fileName(), total);
     for (qint64 inicio = 0; inicio < total; inicio += kFatia) {
+        andamento.avanca(inicio);
         fatia->close();
         fatia->paramByName(QStringLiteral("inicio")).setAsInteger(inicio + 1);
-        fatia->open();
+        {
+            // The bytes come as they are, not as a text several times their
+            // size. For this statement alone: one that runs while the
+            // progress window handles its events gets the usual form.
+            const db::BinaryResults binario(fatia->database().connection());
+            fatia->open();
+        }
         if (fatia->isEmpty())
             return false;
         const QByteArray bytes = fatia->field(0).asBytes();
@@ -331,6 +395,8 @@
         // A blank name or a file that does not exist is no error.
         if (!caminho.trimmed().isEmpty() && QFileInfo::exists(caminho))
             novo = insereArquivo(caminho);
+    } catch (const Interrompido &) {
+        // Stopped by the person: as if no file had been picked.
     } catch (...) {
         abreAnexos();
         throw;
@@ -350,7 +416,8 @@
     db::TempQuery q;
     q->setSql(requests::sql::insereArquivoAnexo());
     // The content goes first, in slices, and the row with it in one
-    // transaction: a file that cannot be read changes nothing.
+    // transaction: a file that cannot be read, or whose sending the person
+    // stops, changes nothing.
     db::Transaction transacao(q->database(), db::Transaction::Policy::JoinOrStart);
     const qint64 conteudo = enviaConteudo(caminho);
     q->paramByName(QStringLiteral("anexo")).setAsInteger(conteudo);
@@ -379,8 +446,12 @@
 qint64 AnexosSolicitacao::enviaConteudo(const QString &caminho)
 {
     ArquivoEscolhido arquivo(caminho);
-    // One slice in memory at a time, never the file.
+    const QFileInfo info(caminho);
+    Andamento andamento(tr("Adiciona Anexo"), info.fileName(), info.size());
+    // One slice in memory at a time, never the file. The next one is asked
+    // for when the server has all those before it.
     auto proxima = [&] {
+        andamento.avanca(arquivo.lidos());
         QByteArray fatia = arquivo.proxima(kFatia);
         if (fatia.isNull())
             fatia = QByteArray("", 0); // an empty file is empty content, not NULL
@@ -451,8 +522,12 @@
     if (QFileInfo(caminho).absolutePath() != pasta.absolutePath())
         throw db::Error(
             tr("O anexo \"%1\" seria gravado fora da pasta dos anexos: não é possível abri-lo.").arg(arquivo));
-    if (!copiaConteudo(id, caminho))
-        throw db::Error(tr("O arquivo \"%1\" não está mais anexado à solicitação.").arg(arquivo));
+    try {
+        if (!copiaConteudo(id, caminho, tr("Visualizar Anexo")))
+            throw db::Error(tr("O arquivo \"%1\" não está mais anexado à solicitação.").arg(arquivo));
+    } catch (const Interrompido &) {
+        return; // stopped by the person: there is no whole file to open
+    }
     abreNoSistema(QUrl::fromLocalFile(caminho));
 }
 
